The number conversion and integer arithmetic tests leave gaps right at the limits. Near the limits of the integer types, the conversion cases accept a limit as the answer, so a conversion that stops too early could slip through. Checked addition is shown reaching its limit exactly only at the top, although the comment speaks of either end. Wrapping in 64 bits is checked for a single sum. Please cover these cases, and compare the 32-bit add, subtract, multiply and checked add with exact results over combinations of edge values, so that a regression at an overflow boundary is caught.

The tests describe how conversions and integer sums behave where plain C++ would be undefined, so their value lies in how tightly they hold the boundaries. Close to the limits, the present cases are looser than they seem. In the 32-bit table, 2147483647.9 and 2147483648.0 both expect `IntMax`. The first should get there by cutting the fraction and the second by stopping at the limit, but the expected value cannot tell the two apart.

A concrete mistake shows the weakness. Suppose `TruncateToInt` returned the maximum for anything from 2147483646.0 upward. The inputs 2147483647.9, 2147483648.0 and 1e300 would still give `IntMax`, and those rows would pass. An input of 2147483646.9 has to give 2147483646, which is `IntMax - 1`, so a row for it fails under that mistake. It also fails if the conversion rounds to nearest, because rounding gives 2147483647. At the bottom, -2147483647.9 does the same job and must give `IntMin + 1`.

The 64-bit table has the same problem around 2^63, with the added difficulty that doubles are sparse there. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and it converts exactly. Its negative also converts exactly. Neither result is a limit, so both rows prove that the conversion still passes in-range values through. Just outside the range at the bottom, the next double below -2^63 is -9223372036854777856, and it must give `LongMin`. The existing -1e300 row is so far away that a misplaced lower bound could go unnoticed. I write these values as literals because each is exactly representable as a double, and the integer on the right can be read against it directly.

On the arithmetic side, the comment says that reaching the limit exactly is allowed and that only passing it throws, at either end. The throwing half is checked at both ends, but the allowed half is checked only with `CheckedAdd(IntMax - 1, 1)`. A version that wrongly rejected `IntMin` as a result would satisfy the checks beneath that comment. `CheckedAdd(IntMin + 1, -1)` has to return `IntMin`, and that makes the comment true in both directions.

The 64-bit wrapping check adds one to the maximum and expects the minimum. The 64-bit functions are separate overloads, so correct 32-bit behaviour says nothing about them, and subtraction deserves its own checks. I want addition to wrap past the bottom, and subtraction to wrap past both ends. The small operands need to be written as `std::int64_t{1}` or `std::int64_t{-1}`, as the existing check does, because a plain `int` beside a 64-bit argument makes the overload choice ambiguous.

For the 32-bit functions I prefer a sweep over more hand-picked pairs. The nine values in `EdgeValues` are the two limits, their inner neighbours, and minus and plus 65536, minus one, zero and one. Taking each ordered pair gives 81 combinations, with both operand orders included, which matters for subtraction. Every exact sum, difference and product of two 32-bit numbers fits in 64 bits; the largest product in magnitude is 2^62, from `IntMin` times itself. The expected values can therefore be computed with ordinary signed arithmetic that never overflows.

The expectation must not simply repeat the production code. `WrappingAdd` and its siblings go through unsigned casts, so a test using the same casts would share any misunderstanding. `WrapExact` instead takes the remainder by 2^32 and moves it by one more span if it still lies outside the 32-bit range. C++ gives the remainder the sign of the dividend, so both directions need a branch. After that step the value always fits, and the final cast is harmless.

Take `IntMax` for both operands. The exact sum is 4294967294, which lies above the range, so `WrapExact` subtracts 4294967296 and gives -2, and `WrappingAdd` must return the same. `CheckedAdd` must throw for this pair, since the exact sum does not fit. For `IntMin` minus `IntMax`, the exact difference is -4294967295, and the helper brings it up to 1. At present neither pair appears among the checks next to the checked sums, where at most one operand lies near a limit.

For `CheckedAdd`, the sweep decides from the exact sum alone whether to expect a value or `std::overflow_error`, so the condition for throwing is pinned independently of how overflow is detected. A failing pair inside a double loop would be hard to identify from an expectation message alone, so a `SCOPED_TRACE` names both operands. The existing hand-written checks stay, because their comments explain individual boundaries better than a loop can. The opening comment should also mention the comparison with exact results, since it summarises what these tests pin down.

@@ -2,7 +2,7 @@
  * Pins down what happens at the edges of number conversion and integer sums, where plain C++ casts
  * and signed arithmetic are undefined. Conversions cut toward zero, turn NaN into 0 and stop at
  * the limits of the target type. Sums either wrap around or throw, depending on the function
- * called.
+ * called. The 32-bit functions are also compared with exact 64-bit results on edge values.
  */
 #include "framework/Common/IntegerArithmetic.h"
 #include "framework/Common/NumberConversions.h"
@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The limits of the 32-bit range, their inner neighbours and a few values around zero.
+constexpr std::int32_t EdgeValues[] = {
+    -2147483647 - 1, -2147483647, -65536, -1, 0, 1, 65536, 2147483646, 2147483647};
+
+// Brings an exact result into the 32-bit range in steps of 2^32. It avoids the unsigned casts of
+// the functions under test, so that both cannot be wrong in the same way.
+std::int32_t WrapExact(std::int64_t exact) {
+    constexpr std::int64_t Span = std::int64_t{1} << 32;
+    std::int64_t rest = exact % Span;
+    if (rest > std::numeric_limits<std::int32_t>::max()) {
+        rest -= Span;
+    } else if (rest < std::numeric_limits<std::int32_t>::min()) {
+        rest += Span;
+    }
+    return static_cast<std::int32_t>(rest);
+}
+
+} // namespace
 
 TEST(NumberConversions, TruncateTowardZeroWithDefinedOddCases) {
     using Vorn::Common::Convert::TruncateToInt;
@@ -33,6 +54,9 @@
         {std::nan(""), 0},
         {Inf, IntMax},
         {-Inf, IntMin},
+        // One short of each limit: the fraction is cut and the limit is not the answer.
+        {2147483646.9, IntMax - 1},
+        {-2147483647.9, IntMin + 1},
         {2147483647.9, IntMax},
         {2147483648.0, IntMax},
         {1e300, IntMax},
@@ -59,6 +83,10 @@
         {-Inf, LongMin},
         {9223372036854775808.0, LongMax},
         {-9223372036854775808.0, LongMin},
+        // The doubles next to 2^63 and -2^63 on the inside, then the first one below -2^63.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854777856.0, LongMin},
         {-1e300, LongMin},
     };
     for (const LongCase& c : longs) {
@@ -78,8 +106,35 @@
     EXPECT_EQ(WrappingMultiply(IntMin, -1), IntMin);
     EXPECT_EQ(WrappingAdd(std::numeric_limits<std::int64_t>::max(), std::int64_t{1}),
               std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(WrappingAdd(std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(WrappingSubtract(std::numeric_limits<std::int64_t>::min(), std::int64_t{1}),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(WrappingSubtract(std::numeric_limits<std::int64_t>::max(), std::int64_t{-1}),
+              std::numeric_limits<std::int64_t>::min());
     // Reaching the limit exactly is allowed; only passing it throws, at either end.
     EXPECT_EQ(CheckedAdd(IntMax - 1, 1), IntMax);
+    EXPECT_EQ(CheckedAdd(IntMin + 1, -1), IntMin);
     EXPECT_THROW(CheckedAdd(IntMax, 1), std::overflow_error);
     EXPECT_THROW(CheckedAdd(IntMin, -1), std::overflow_error);
 }
+
+TEST(IntegerArithmetic, MatchesExactResultsForPairsOfEdgeValues) {
+    using namespace Vorn::Common::Arithmetic;
+    for (const std::int32_t a : EdgeValues) {
+        for (const std::int32_t b : EdgeValues) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const std::int64_t sum = std::int64_t{a} + b;
+            EXPECT_EQ(WrappingAdd(a, b), WrapExact(sum));
+            EXPECT_EQ(WrappingSubtract(a, b), WrapExact(std::int64_t{a} - b));
+            EXPECT_EQ(WrappingMultiply(a, b), WrapExact(std::int64_t{a} * b));
+            // The checked sum is the exact one whenever that fits, and an error otherwise.
+            if (sum >= std::numeric_limits<std::int32_t>::min() &&
+                sum <= std::numeric_limits<std::int32_t>::max()) {
+                EXPECT_EQ(CheckedAdd(a, b), sum);
+            } else {
+                EXPECT_THROW(CheckedAdd(a, b), std::overflow_error);
+            }
+        }
+    }
+}
